The winning-line tests leave gaps on the winning side. The character being carried to the target and then winning is not checked. The score rows stop at 91, so a full score is untested, as is a score of exactly 90. The reported status is read as the last trace entry, so where two rows in a row expect the same outcome, a crossing that reports nothing would still pass. Please cover a win after the carry, scores of 90 and 100, and a run of crossings whose outcome changes each time, with the same signs checked at every one of these crossings.

The table test already checks four signs of the outcome after CrossedWinningLine: the effect object, IsGameComplete, the last analytics status, and whether the count of "Lose" sounds has grown. Those checks sit inside the loop body, so no other test can use them without copying them. That is probably why the carried finish has no winning counterpart: a proper one would need the same four expectations again.

The second weakness is how the status is read. progression().back() returns the last status in a trace that keeps growing. The bar rows 0.91 and 1.0 both expect a win. If the crossing at 1.0 sent no status at all, back() would still return "Complete" from the crossing at 0.91, and the row would pass. The consecutive losing rows have the same blind spot. The "Lose" sound does not suffer from it, because it is compared with a count taken just before the crossing.

I considered comparing the number of statuses before and after each crossing. That would also state how many entries one crossing sends, or at least that a repeated identical outcome is reported again, and the existing checks do not establish either. Alternating the outcome relies only on behaviour the table already expects, namely a loss after a win and a win after a loss. With win, loss, win, loss, the previous status is always the wrong one, so a silent crossing fails. For example, if the second crossing reports nothing, back() gives "Complete" where "Fail" is expected.

I move the crossing and its four expectations into a fixture method, crossLine, which takes the expected outcome and a text for failure messages. It also switches the effect off first, since a win leaves it on and the next crossing would otherwise read a stale value. In the table this reset now happens after the score or the bar is set rather than before. That should make no difference, because drawing the stage bar has no apparent reason to touch the finish effect, and the reset still comes before CrossedWinningLine. IsGameComplete is deliberately not reset, so the row at 0 still shows that a loss clears the flag left by a win, and the comment in the loop keeps saying so.

The two new score rows sit at the ends of the winning decision. A score of 90 is drawn as 0.90, the same fill as 90.9, so it must lose. A score of 100 is the top of the range that PlayerController keeps, and it is drawn as a full bar, so it must win. Today the highest score tried is 91. I put 90 before 90.9 and 100 after 91, so the scores only climb and the rows read in order. The failure text now says whether a value is a score or a bar fill, which matters more as the table mixes more of both.

For the carried win I use TaptoPlay, a few frames, GotoTarget and then 30 frames, which is half a second at the fixture's default step and well short of the two seconds the carry takes. Before crossing I expect the effect to be off, because the win belongs to the winning line and not to the start of the carry. Only then do I set the bar to 1 and cross. The order matters: gates on the way may redraw the bar, so a fill set before the carry might not survive it.

I do not count "Win" sounds in the carried win. GotoTarget plays one, but whether a winning crossing plays another is something I would have to check first, and the test does not need it. crossLine still makes sure that no "Lose" is added on a win.

These tests should pin down that the outcome depends on the bar at the moment of crossing, whether or not the character was carried there and whatever the previous crossing decided. No existing expectation is weakened: each table row still checks the same four signs with the same expected values, and only the place where they are written changes.

@@ -28,6 +28,17 @@
   // Each value is the dumped JSON, so a name keeps its quotes and is compared as "\"Win\"".
   std::vector<std::string> sounds() { return traceValues(engine->trace(), "sound", "name"); }
   std::vector<std::string> progression() { return traceValues(engine->trace(), "analytics", "status"); }
+  // Crosses the winning line and checks every sign of the outcome; `what` names the case in a failure.
+  // A win leaves the effect on, so it is switched off first. IsGameComplete is left as it was.
+  void crossLine(bool win, const std::string& what) {
+    at(finish + "Events/Win").setActive(false);
+    size_t loses = soundCount(engine->trace(), "Lose");
+    events().CrossedWinningLine();
+    EXPECT_EQ(effectsOn(), win) << what;
+    EXPECT_EQ(gm().IsGameComplete, win) << what;
+    EXPECT_EQ(progression().back(), win ? "\"Complete\"" : "\"Fail\"") << what;
+    EXPECT_EQ(soundCount(engine->trace(), "Lose"), loses + (win ? 0 : 1)) << what;
+  }
 };
 
 TEST_F(GameEventsTest, TheWinningLineWinsOnlyAboveNinetyHundredthsOfTheRedBar) {
@@ -37,12 +48,11 @@
     float value;
     bool win;
   } rows[] = {{false, 0.90f, false}, {false, 0.91f, true}, {false, 1.0f, true}, {false, 0.f, false},
-              {false, NAN, false},   {true, 90.9f, false},  {true, 91.f, true}};
+              {false, NAN, false},   {true, 90.f, false},   {true, 90.9f, false}, {true, 91.f, true},
+              {true, 100.f, true}};
   auto& pc = comp<PlayerController>("PlayerRoot/Player");
   for (auto& r : rows) {
-    // A winning row leaves the effect on, so it is switched off before the next one.
     // IsGameComplete is not reset: the row at 0 follows a win and expects a loss to clear it.
-    at(finish + "Events/Win").setActive(false);
     if (r.byScore) {
       pc.PlayerScore = r.value;
       // Gate value 0 leaves the score alone and only redraws the bar: 90.9 is drawn as 0.90 and
@@ -51,12 +61,7 @@
     } else {
       red().setFill(r.value);
     }
-    size_t loses = soundCount(engine->trace(), "Lose");
-    events().CrossedWinningLine();
-    EXPECT_EQ(effectsOn(), r.win) << r.value;
-    EXPECT_EQ(gm().IsGameComplete, r.win) << r.value;
-    EXPECT_EQ(progression().back(), r.win ? "\"Complete\"" : "\"Fail\"") << r.value;
-    EXPECT_EQ(soundCount(engine->trace(), "Lose"), loses + (r.win ? 0 : 1)) << r.value;
+    crossLine(r.win, (r.byScore ? "score " : "bar ") + std::to_string(r.value));
   }
 }
 
@@ -82,6 +87,27 @@
   EXPECT_FALSE(effectsOn());
 }
 
+TEST_F(GameEventsTest, ACarriedCharacterWinsWithAFullRedBar) {
+  gm().TaptoPlay();
+  frames(5);
+  events().GotoTarget(&target());
+  frames(30);
+  // The effect waits for the winning line, not for the carry.
+  EXPECT_FALSE(effectsOn());
+  // Gates on the way may redraw the bar, so it is set just before the crossing.
+  red().setFill(1.f);
+  crossLine(true, "carried");
+}
+
+TEST_F(GameEventsTest, EachCrossingIsDecidedAnewWhenTheOutcomeChanges) {
+  // The outcome changes every time, so a status left by the crossing before cannot pass for this one's.
+  int n = 0;
+  for (bool win : {true, false, true, false}) {
+    red().setFill(win ? 1.f : 0.5f);
+    crossLine(win, "crossing " + std::to_string(++n));
+  }
+}
+
 TEST_F(GameEventsTest, TheCharacterReachesTheTargetTwoSecondsAfterGotoTargetWhateverTheWay) {
   for (float way : {1.f, 20.f}) {
     engine->requestReload();
